Fonts that contain only bitmap strikes and no outlines do not work properly. Unless the requested em happens to match a strike, FreeType refuses the size and we ignore that. The line metrics are also wrong, because such a face normally reports no ascender or descender, so text lines end up with no height. We want a bitmap-only font to use its strike closest to the requested em, and to take ascent, descent and internal leading from that strike. A fixed cell height must still be honoured exactly, and scalable fonts must keep their present sizes and metrics.

The constructor calls `FT_Set_Char_Size` for any face and ignores the result. That is fine for an outline face, which scales to any em. A face with only bitmap strikes cannot scale, and FreeType accepts the request only if it matches one of the strikes. With any other em the call fails, and the new `FT_Size` is left without a properly chosen strike. Glyph loading then depends on what the font driver does in that state, and I expect some drivers to return no glyph at all.

The metrics have a second problem, which appears even when the em does match. `ascender`, `descender` and `units_per_EM` are font-unit fields that FreeType defines for scalable faces, and on a bitmap-only face they are normally 0. The constructor replaces the missing `units_per_EM` with 2048, which avoids a division by zero, but `asc` and `desc` stay 0 unless an OS/2 table supplies values. If it does, those values are scaled with the substituted 2048, which need not be the font's real unit.

Take a face with two strikes, one of em 11 with ascent 11 and descent 2, the other of em 13, and request em 12. At present FreeType rejects 768 as a character size, `asc` is 0, and `metrics_.ascent` becomes `lround(0 * 12 / 2048)`, which is 0. The descent is also 0, and since `TFontMetrics` defines `height` as ascent plus descent, the line has no height. Under the new lines both strikes are 1 pixel away, so the smaller one is chosen. Its size metrics hold 704 and -128 in 26.6 units, which gives `asc` 11 and `desc` 2, and with `scale` equal to 1 the ascent is 11. A request for em 12.5 picks the strike of em 13 instead, because the gap is 0.5 against 1.5.

I choose the strike myself and pass its index to `FT_Select_Size`, which is the FreeType call meant for fixed sizes. Retrying `FT_Set_Char_Size` with rounded values would still fail for any em that rounds to a value between two strikes. Scaling a strike's bitmap to the requested em would blur it, and it would be a much larger change in the rendering. The nearest strike keeps the pixels as the font designer drew them. On a tie I prefer the smaller strike, because glyphs that are too large are more likely to run out of a cell than small ones.

The condition is that the face is not scalable and does have fixed sizes. An outline font with a few embedded bitmaps therefore still goes through `FT_Set_Char_Size` with the same arguments, and it still takes its Windows ascent and descent from OS/2 when `usWinAscent` is nonzero. Its `scale` is still `em / upem`.

Once a strike is selected, `em` has to become the strike's own em. Internal leading is the part of the cell beyond the em, so comparing the strike's cell with an em that was not used would give a wrong value. In the example the cell is 13 and the em in use is 11, so the leading should be 2, where the requested 12 would give 1.

Two kinds of incomplete strike data need care. A strike may carry no `y_ppem`, and then its `height` serves as the em, so that the comparison does not treat it as a strike of size 0. The size metrics may also have no vertical extent, and then the em becomes the ascent and the descent is 0. A positive `cellHeight` is probably split in proportion to `asc` and `desc`, so their sum should not be 0 when that happens.

A test should open a bitmap-only font with at least two strikes and pin down the ascent, descent and leading for an exact em, for an em nearer to one strike, and for a tie. It should also request a fixed cell and check that ascent plus descent equals it. An outline font checked at a few sizes would guard the path that must not change.

@@ -1,6 +1,8 @@
 /*
  * Sets up one FreeType face at one pixel size and renders its glyphs as one-byte coverage bitmaps.
  * The constructor gives the face its own FT_Size, sets the em and derives the cell metrics once.
+ * A face without outlines cannot be scaled: it gets its bitmap strike nearest to the em, and the
+ * cell metrics come from that strike.
  * Render activates that size again before each glyph, because the FT_Face is shared with the other
  * sizes of its file. It then applies synthetic bold or italic to outline glyphs and converts
  * whatever bitmap format FreeType returns to 0..255 per pixel.
@@ -20,24 +22,64 @@
 
 namespace gfx {
 
+namespace {
+
+// Em of one bitmap strike in pixels. A strike that names no em gives its line height instead.
+double StrikeEm(FT_Face face, int strike) {
+    const FT_Bitmap_Size& size = face->available_sizes[strike];
+    return size.y_ppem > 0 ? size.y_ppem / 64.0 : size.height;
+}
+
+// Index of the strike nearest to em; of two equally near, the smaller one.
+int NearestStrike(FT_Face face, double em) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        double size = StrikeEm(face, i), bestSize = StrikeEm(face, best);
+        double gap = std::abs(size - em), bestGap = std::abs(bestSize - em);
+        if (gap < bestGap || (gap == bestGap && size < bestSize)) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 TFreeTypeFace::TFreeTypeFace(FT_Face face, double em, int cellHeight, bool antialias, bool synthBold,
                              bool synthItalic)
     : face_(face), antialias_(antialias), synthBold_(synthBold), synthItalic_(synthItalic) {
     FT_New_Size(face_, &size_);
     FT_Activate_Size(size_);
-    // At 72 dpi a point is a pixel, so em is the em size in pixels; 26.6 fixed point needs em
-    // times 64, so em 11 gives 704.
-    FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
+    bool strikeOnly = !FT_IS_SCALABLE(face_) && FT_HAS_FIXED_SIZES(face_);
+    if (strikeOnly) {
+        // FreeType refuses an em that no strike has, so the nearest one is selected and its em
+        // counts from here on.
+        int strike = NearestStrike(face_, em);
+        FT_Select_Size(face_, strike);
+        em = StrikeEm(face_, strike);
+    } else {
+        // At 72 dpi a point is a pixel, so em is the em size in pixels; 26.6 fixed point needs em
+        // times 64, so em 11 gives 704.
+        FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
+    }
     // A face reporting 0 units per em gets 2048, so the scale below never divides by zero.
     double upem = face_->units_per_EM ? face_->units_per_EM : 2048;
     double asc = face_->ascender, desc = -face_->descender;
-    // A nonzero usWinAscent in the OS/2 table replaces the face's own ascender and descender with
-    // the Windows values.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
+    if (strikeOnly) {
+        // The face's font-unit values mean nothing here; the selected strike has its own, in 26.6
+        // pixels. Without any vertical extent the em stands in as the ascent.
+        asc = size_->metrics.ascender / 64.0;
+        desc = -size_->metrics.descender / 64.0;
+        if (asc + desc <= 0) {
+            asc = em;
+            desc = 0;
+        }
+    } else if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
+        // A nonzero usWinAscent in the OS/2 table replaces the face's own ascender and descender
+        // with the Windows values.
         asc = os2->usWinAscent;
         desc = os2->usWinDescent;
     }
-    double scale = em / upem;
+    // Strike metrics are in pixels already.
+    double scale = strikeOnly ? 1.0 : em / upem;
     // Both parts of the cell rounded to whole pixels, as the window system does (an 8-point
     // dialog font: ascent 11, descent 2, cell 13).
     metrics_.ascent = int(std::lround(asc * scale));
